Compiling a piece of a surface fetches the same source pixels over and over. Run detection, packing and the mask each go back to the surface for every pixel, with a bounds check each time, and each must be handed the surface, the rectangle and the row number to do so. The rules for a black pixel and for a pixel hidden by the copy above are also tangled up with that lookup. Please simplify compilation so that a row's source pixels are fetched in one place and the later steps work from them. Compiled pieces must come out exactly as they do today.

The compile step turns a rectangle of a surface into runs, packed pixels and a bit mask. All three come from the same row of source pixels, but the present code never holds that row anywhere. It has PixelAt, which maps a piece column and row to a surface position, checks four bounds and returns 0 outside the source. Everything else calls PixelAt whenever it wants to know something about a column.

Those calls add up. Take an opaque row of 32 pixels with rise 0. AddRowRuns asks drawn for column 0 to end its search for a start, then asks again for columns 0 to 31 while it extends the run. Pack fetches the 32 pixels to store them, and the mask loop asks drawn for 32 columns once more. That is 97 calls to PixelAt for 32 pixels, each with its own bounds check. With a nonzero rise, drawn may call PixelAt a second time for the row that hides this one.

The cost matters less to me than the shape of the code, since a piece is probably compiled far less often than it is drawn. Pack takes src, piece and r only to pass them on to PixelAt. AddRowRuns is a template over two callables only because Compile builds the lambdas black and drawn around the same arguments. A reader has to follow three functions to see that they all look at one array of pixels.

So I want that array to exist. A small struct, SourceRow, holds the row's own pixels and a second vector, cover, with the pixels of the copy above that lie over this row. With both in hand, a column is black when its pixel is 0, and it is drawn when it is not black and its cover pixel is 0. Each rule becomes one short member function, and Compile no longer needs the lambdas.

ReadRow fills either vector. It sets the whole row to 0, then copies the part of the rectangle that lies inside the source. The four per-pixel checks become one check on the row and one clamp of the columns. For a piece whose left is -2 and whose width is 6, on a source at least 4 pixels wide, PixelAt returns 0 for columns 0 and 1 and the source's pixels 0 to 3 for columns 2 to 5. ReadRow leaves columns 0 and 1 at 0 and copies source pixels 0 to 3 to column 2 onwards, so the row is the same.

The hidden-pixel rule needs care. Today drawn returns true at once for a non-black pixel when rise is 0. Otherwise it looks at row r + rise and treats a row below 0 or at h and beyond as hiding nothing. I give ReadRow the same range check on r, so a row that the piece does not have reads as all 0. For rise 0, Compile asks for row -1, which never exists, and cover is therefore all 0. Without that special case, rise 0 would make each row cover itself and nothing would be drawn, so a comment explains the -1.

I considered reading the whole piece into one block up front. Then cover would be just a pointer to another row, and no row would be read twice when rise is nonzero. However, it needs a temporary as large as the piece, and pieces can be whole backdrops. Two row buffers, reused across the loop, keep the temporary small and still leave a single place that knows about the source's edges.

I also considered keeping PixelAt and hiding it behind one shared lambda. That would shorten the argument lists, but the repeated fetches and the template parameters would stay. The row buffer removes both, and AddRowRuns becomes an ordinary function that takes its width from the row.

With the row as a plain argument, the gap logic in AddRowRuns can also be stated more directly. Today the condition joins two stretches when g is below w, above c, less than kRunGap away and drawn, and otherwise breaks. The test that g is above c is redundant, because the loop before it stops at c only when c is not drawn or is the end of the row. I turn this round into one exit: stop at the end of the row, at a gap of kRunGap, or at a column that is not drawn. For the row 5, 0, 0, 7, 0, 0 with no cover, both forms give one keyed run over columns 0 to 3. For 5, 0, 0, 0, 0, 7, where the gap is 4 wide, both give two separate runs.

The distinction between black and hidden has to survive. A gap may be bridged only over pixels that are black in the source, because a keyed copy skips those and would draw a hidden but non-black pixel. This is why SourceRow keeps both vectors and does not blank out hidden pixels in the row itself, which would look simpler but would lose that information.

In Pack, the test for a run of one colour is a loop that updates mono and colour together. I move it into OnlyColour, which returns the single non-black colour, or 0 when there is none or more than one. A run always starts at a drawn pixel, so 0 cannot be a genuine answer for a run of one colour, and run.mono can follow directly from run.colour. A rejected run keeps colour 0, as it does now, because the present code writes run.colour only in the mono case.

For an example, take a keyed run of 33 columns that alternates between 3 and 0, starting and ending with 3. The present loop ends with mono true and colour 3, and it writes five bytes of bits, the first being 0x55 and the last 0x01. The new code gets 3 from OnlyColour and writes the same five bytes from the row. If one of the 3s becomes a 4, both versions fall back to storing 33 pixels, and the black ones among them are stored as 0.

One degenerate input deserves a thought. StackCopy most likely turns empty rectangles away, but PieceCache::Get is also called from the piece list, which probably filters them too. Today a slightly negative width simply yields no runs. Sizing a vector from a negative width would throw instead, so ReadRow clamps the width to 0 and such a rectangle still yields none.

The result has to match field by field, so that is what a test should pin down: runs, packed pixels, bits and mask for rise 0, for a positive and a negative rise, and for rectangles that hang over each side of the source. Gaps of 3 and 4 black pixels and keyed runs of 31 and 32 columns are the other boundaries worth covering. Comparing PieceCopy and StackCopy with plain keyed copies should cover the same ground through the public functions, whose signatures do not change.

@@ -44,62 +44,79 @@
   return size_t(h >> 32) & (kSlots - 1);
 }
 
-// The source's pixel at piece column c of piece row r, 0 outside the source.
-uint16_t PixelAt(const Surface& src, const Rect& piece, int c, int r) {
-  const int x = piece.left + c, y = piece.top + r;
-  if (x < 0 || y < 0 || x >= src.Width() || y >= src.Height()) return 0;
-  return src.Row(y)[x];
-}
-
-// The runs of one row: drawn(c) says whether column c is drawn. A run may be
-// keyed across gaps only where the source is black, so that the keyed copy
-// leaves those pixels alone.
-template <class Drawn, class Black>
-void AddRowRuns(std::vector<PieceRun>& out, int w, Drawn drawn, Black black) {
+// One row of a piece, read from the source before Compile works on it. Both
+// vectors hold one pixel per piece column.
+struct SourceRow {
+  std::vector<uint16_t> pixels;  // the row's own, 0 outside the source
+  std::vector<uint16_t> cover;   // those of the copy above over this row, 0 where none
+
+  int Width() const { return int(pixels.size()); }
+  bool Black(int c) const { return pixels[size_t(c)] == 0; }
+  bool Drawn(int c) const { return !Black(c) && cover[size_t(c)] == 0; }
+};
+
+// Sets out to the pixels of piece row r, 0 outside the source; all 0 when the
+// piece has no row r.
+void ReadRow(std::vector<uint16_t>& out, const Surface& src, const Rect& piece, int r) {
+  out.assign(size_t(std::max(piece.Width(), 0)), 0);
+  const int y = piece.top + r;
+  if (r < 0 || r >= piece.Height() || y < 0 || y >= src.Height()) return;
+  const int begin = std::max(piece.left, 0), end = std::min(piece.right, src.Width());
+  if (begin >= end) return;
+  const uint16_t* from = src.Row(y);
+  std::copy(from + begin, from + end, out.begin() + (begin - piece.left));
+}
+
+// The runs of the columns that row draws. A run may be keyed across gaps only
+// where the source is black, so that the keyed copy leaves those pixels alone.
+void AddRowRuns(std::vector<PieceRun>& out, const SourceRow& row) {
+  const int w = row.Width();
   int c = 0;
   while (c < w) {
-    while (c < w && !drawn(c)) ++c;
+    while (c < w && !row.Drawn(c)) ++c;
     if (c == w) break;
     const int begin = c;
     bool keyed = false;
     for (;;) {
-      while (c < w && drawn(c)) ++c;
+      while (c < w && row.Drawn(c)) ++c;
       int g = c;
-      while (g < w && g - c < kRunGap && black(g)) ++g;
-      if (g < w && g > c && g - c < kRunGap && drawn(g)) {
-        keyed = true;
-        c = g;
-        continue;
-      }
-      break;
+      while (g < w && g - c < kRunGap && row.Black(g)) ++g;
+      if (g == w || g - c == kRunGap || !row.Drawn(g)) break;
+      keyed = true;
+      c = g;
     }
     out.push_back(PieceRun{uint16_t(begin), uint16_t(c), keyed, false, 0, 0});
   }
 }
 
-// Stores the pixels of run (of piece row r), or for a long keyed run of one
+// The one colour that the n pixels hold besides black; 0 when there is none or
+// more than one.
+uint16_t OnlyColour(const uint16_t* from, int n) {
+  uint16_t colour = 0;
+  for (int i = 0; i < n; ++i) {
+    if (from[i] == 0) continue;
+    if (colour != 0 && from[i] != colour) return 0;
+    colour = from[i];
+  }
+  return colour;
+}
+
+// Stores the pixels of run, one of row's runs, or for a long keyed run of one
 // colour that colour and a bit per pixel.
-void Pack(CompiledPiece& cp, PieceRun& run, const Surface& src, const Rect& piece, int r) {
+void Pack(CompiledPiece& cp, PieceRun& run, const SourceRow& row) {
   const int n = run.end - run.begin;
-  uint16_t colour = 0;
-  bool mono = run.keyed && n >= kMinMonoRun;
-  for (int c = run.begin; c < run.end && mono; ++c) {
-    const uint16_t p = PixelAt(src, piece, c, r);
-    mono = p == 0 || colour == 0 || p == colour;
-    if (p != 0) colour = p;
-  }
-  if (mono) {
-    run.mono = true;
-    run.colour = colour;
-    run.at = uint32_t(cp.bits.size() * 8);
-    cp.bits.resize(cp.bits.size() + size_t(n + 7) / 8, 0);
-    for (int i = 0; i < n; ++i)
-      if (PixelAt(src, piece, run.begin + i, r) != 0)
-        cp.bits[run.at / 8 + size_t(i / 8)] |= uint8_t(1u << (i % 8));
+  const uint16_t* from = row.pixels.data() + run.begin;
+  if (run.keyed && n >= kMinMonoRun) run.colour = OnlyColour(from, n);
+  run.mono = run.colour != 0;
+  if (!run.mono) {
+    run.at = uint32_t(cp.pixels.size());
+    cp.pixels.insert(cp.pixels.end(), from, from + n);
     return;
   }
-  run.at = uint32_t(cp.pixels.size());
-  for (int c = run.begin; c < run.end; ++c) cp.pixels.push_back(PixelAt(src, piece, c, r));
+  run.at = uint32_t(cp.bits.size() * 8);
+  cp.bits.resize(cp.bits.size() + size_t(n + 7) / 8, 0);
+  for (int i = 0; i < n; ++i)
+    if (from[i] != 0) cp.bits[run.at / 8 + size_t(i / 8)] |= uint8_t(1u << (i % 8));
 }
 
 // rise 0: every non-black pixel. Otherwise the pixels that the same piece,
@@ -113,22 +130,19 @@
   out->mask_words = (w + 63) / 64;
   out->mask.assign(size_t(h) * size_t(out->mask_words), 0);
   out->first.reserve(size_t(h) + 1);
+  SourceRow row;
   for (int r = 0; r < h; ++r) {
     out->first.push_back(uint32_t(out->runs.size()));
-    auto black = [&](int c) { return PixelAt(src, piece, c, r) == 0; };
-    auto drawn = [&](int c) {
-      if (black(c)) return false;
-      if (rise == 0) return true;
-      const int above = r + rise;
-      return above < 0 || above >= h || PixelAt(src, piece, c, above) == 0;
-    };
+    ReadRow(row.pixels, src, piece, r);
+    // With rise 0 nothing hides the row: there is no row -1, so cover is all 0.
+    ReadRow(row.cover, src, piece, rise == 0 ? -1 : r + rise);
     const size_t added = out->runs.size();
-    AddRowRuns(out->runs, w, drawn, black);
+    AddRowRuns(out->runs, row);
     uint64_t* mask = out->mask.data() + size_t(r) * size_t(out->mask_words);
     for (size_t i = added; i < out->runs.size(); ++i) {
-      Pack(*out, out->runs[i], src, piece, r);
+      Pack(*out, out->runs[i], row);
       for (int c = out->runs[i].begin; c < out->runs[i].end; ++c)
-        if (drawn(c)) mask[c / 64] |= uint64_t(1) << (c % 64);
+        if (row.Drawn(c)) mask[c / 64] |= uint64_t(1) << (c % 64);
     }
   }
   out->first.push_back(uint32_t(out->runs.size()));
